The test for defining an already known name passes even when lookup returns the wrong "write" definition, and it never defines an operator twice. Make it fail unless lookups keep giving the first "write" and the first active "~", so that shadowing regressions are caught.

The test claims that Get keeps returning the older "write" entry after DefinePredicate appends another, but its only check on that is EXPECT_NE against again. This is an inequality with one pointer, so a null result, an unrelated definition or a freshly created third "write" all satisfy it. The count is compared with before + 1 ahead of that Get call, so an entry added by the lookup itself also goes unnoticed. The operator half has a similar gap: "~" is defined once, so nothing there shows what Find does when two operators share a name and kind.

For "write" I keep the inequality and pin positions with EntryOf, because it reports 0 for a definition that is not in the table. The built-in "write" is entry 40 and again has to be entry before + 1. If Get wrongly returned null, the present check would pass, whereas the new one compares 0 with 40 and fails. If Get appended a third "write", both the position and the repeated count check would fail. Comparing Get with a pointer saved earlier would also work, but a position says in the failure output which entry came back.

For operators I define a second prefix "~" with priority 300 beside the first one at 200. The Define calls append for known names too, and lookups take the first match, so Find still has to give op->op and Get still has to give op. Linked has to map the second operator to its own definition. By then the definition count is before + 3: one extra "write" and two "~" entries.

Find is specified as returning the first active operator, so the last step sets the first "~" inactive and expects the second. This distinguishes skipping an inactive entry from giving up at it, which a name with a single operator of that kind cannot show. The flag needs no restoring, since sys is local and the test ends there.

@@ -100,11 +100,27 @@
   DFunc* again = sys.DefinePredicate("write", nullptr);
   EXPECT_EQ(sys.definitions.Count(), before + 1);
   EXPECT_NE(sys.definitions.Get("write"), again);
+  // The new entry is the last one; Get gives the built-in "write", entry 40, and adds no third.
+  EXPECT_EQ(EntryOf(sys, again), before + 1);
+  EXPECT_EQ(EntryOf(sys, sys.definitions.Get("write")), 40);
+  EXPECT_EQ(sys.definitions.Count(), before + 1);
   // The operator made here is the one Find returns for the prefix kind, and Linked maps it back to
   // its definition.
   DFunc* op = sys.DefineOperator("~", 6, 200);
   EXPECT_EQ(sys.operators.Find("~", zavo::kPrefix), op->op);
   EXPECT_EQ(sys.definitions.Linked(op->op), op);
+  // A second prefix "~" is appended with a definition of its own, but Find and Get keep giving the
+  // first.
+  int operatorsBefore = sys.operators.Count();
+  DFunc* second = sys.DefineOperator("~", 6, 300);
+  EXPECT_EQ(sys.operators.Count(), operatorsBefore + 1);
+  EXPECT_EQ(sys.definitions.Count(), before + 3);
+  EXPECT_EQ(sys.operators.Find("~", zavo::kPrefix), op->op);
+  EXPECT_EQ(sys.definitions.Get("~"), op);
+  EXPECT_EQ(sys.definitions.Linked(second->op), second);
+  // With the first one inactive, Find goes on to the second.
+  op->op->active = 0;
+  EXPECT_EQ(sys.operators.Find("~", zavo::kPrefix), second->op);
 }
 
 // The table of names grows many times over while a long program is read: every
